Several wallet tests pass only because the wallet already holds the expected value. A refused payment is tried on an empty wallet, a not-a-number amount is added at the maximum, and negative saved values are restored into a new wallet that is all zeros. The save round trip uses equal money and lifetime totals and a default rate view flag, and does not check every restored field. A real fault in these cases would go unnoticed. Please make these cases start from values that differ from the expected result, and cover refused diamond payments too.

The weakness is in the starting states, not in the expectations. A check that a balance is X says little when the balance was X before the call. Several of the wallet's cases have that form, so I want each of them to begin somewhere a wrong implementation would give a different answer. The wallet itself needs no change.

The first case is the refused payment. `TryPayMoney(1)` is expected to return false, and `ForceSetMoneyCount(500)` follows directly. If a refusal wrongly took whatever was left and then returned false, the balance would still be zero and the forced 500 would hide everything. After the successful payment of 200 the balance is 300, so that is the place to ask for 300.01. The call must return false and `Money()` must still be 300. The same faulty refusal would leave 0 there, and the check fails.

The second refusal must not announce anything, and the existing comparison of seven money events already pins that down. An extra announcement would make the list longer than seven. The comment above it speaks only of the refused `TryPayMoney(1)`, so it has to mention both refusals. For diamonds I add the matching case after `AddDiamonds(30, true)`: a payment of 31 is refused and 30 remain. `TryPayMoney` and `TryPayDiamonds` are declared in the same class with the same shape, so the same behaviour is the natural expectation, including the silence.

The round trip has a different form of the problem. Money and lifetime total are both 12.5, so a record that swapped the two fields would produce the same JSON and restore the same numbers. The rate view flag is true, which is also its default in both the wallet and the record, so losing it on the way would not show. Removing 4 after adding 12.5 gives a balance of 8.5 beside a total of 12.5, because spending does not reduce the lifetime total. Setting the flag to false makes it differ from the default. The expected JSON prefix changes to 8.5 and false accordingly, while its field order stays the same.

On the restoring side, the second wallet is checked for money, play time and the claimed reward, but not for the lifetime total, the diamonds or the rate view flag. With the new values, a restore that dropped the total would leave 0 instead of 12.5, and one that dropped the flag would leave true. I therefore check those three fields as well.

In the saturation test, a not-a-number amount is added while the balance is `kLargest`. Suppose the sum went through `std::fmin` with the maximum: that function returns the other operand when one is not a number, so the result would be `kLargest` and the present check would pass. Starting from 40, the same fault gives `kLargest` where 40 is expected. I keep the check at the maximum and add the one at 40.

Moving the balance to 40 affects the next step. `RemoveMoney(-kLargest)` from 40 would add 40 to the largest double, which simply rounds back to `kLargest` and never overflows, so the clamp would not be exercised. I set the balance to 1e308 first: the sum then exceeds the range, and the result must also differ from the starting value. The infinite `ForceSetMoneyCount` after it still begins at the maximum. I leave that one alone, because the code I am working from does not say whether an infinite amount is clamped or ignored from a lower balance.

Finally, the negative record is restored into a new wallet whose values are already zero. An implementation that logged its warnings but forgot to store the corrected values would pass. I give the wallet 50 money, 4 diamonds and three frames of play time beforehand, so that a forgotten assignment leaves 50 where 0 is expected. An assertion that the play time is above zero guards the setup itself. All of this happens before the `LogCapture` is created, so the setup cannot disturb the count of four warnings.

@@ -78,16 +78,22 @@
     wallet.ForceSetMoneyCount(500);
     EXPECT_TRUE(wallet.TryPayMoney(200));
     EXPECT_EQ(wallet.Money(), 300);
+    // The refusal above meets an empty wallet, where taking whatever is left looks the same as
+    // taking nothing. Here a refusal has 300 to leave alone.
+    EXPECT_FALSE(wallet.TryPayMoney(300.01));
+    EXPECT_EQ(wallet.Money(), 300);
     // 100 + 10 + 0 = 110: the forced 500 is left out, and spending does not lower the total.
     EXPECT_EQ(wallet.TotalEarnedMoney(), 110) << "only AddMoney counts towards the lifetime total";
     // One punch and six quiet events for seven changes. Adding 0 and removing more than there is
-    // are announced as well, while the refused TryPayMoney(1) is silent.
+    // are announced as well, while the two refused payments are silent.
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{"money:punch", "money:quiet", "money:quiet", "money:quiet",
                                         "money:quiet", "money:quiet", "money:quiet"}));
 
     events.seen.clear();
     wallet.AddDiamonds(30, true);
+    EXPECT_FALSE(wallet.TryPayDiamonds(31));
+    EXPECT_EQ(wallet.Diamonds(), 30);
     EXPECT_TRUE(wallet.TryPayDiamonds(30));
     wallet.RemoveDiamonds(5);
     EXPECT_EQ(wallet.Diamonds(), 0);
@@ -111,9 +117,13 @@
 }
 
 TEST_F(GameControllerTest, TheSaveRecordKeepsItsFieldsInOrderAndRoundTrips) {
+    // Spending 4 keeps the balance apart from the lifetime total, so swapped fields would show.
+    // Both flags are moved away from their defaults, so a lost one would show too.
     wallet.AddMoney(12.5, false);
+    wallet.RemoveMoney(4);
     wallet.AddDiamonds(3, false);
     wallet.ClaimRateUsReward();
+    wallet.SetIsRateViewAvailable(false);
     world.Frames(3);
     GameControllerSaveData record;
     record.CreateMemento(wallet);
@@ -122,7 +132,7 @@
     // stops before the play time's value, which depends on summed frame times.
     EXPECT_EQ(
         json.dump().rfind(
-            R"({"Money":12.5,"TotalEarnedMoney":12.5,"Diamonds":3.0,"IsClaimedRateUsReward":true,"IsRateViewAvailable":true,"PlayTime":)",
+            R"({"Money":8.5,"TotalEarnedMoney":12.5,"Diamonds":3.0,"IsClaimedRateUsReward":true,"IsRateViewAvailable":false,"PlayTime":)",
             0),
         0u)
         << json.dump();
@@ -131,7 +141,10 @@
     // first one still holds them.
     GameController& other = world.Create("other").AddComponent<GameController>();
     json.get<GameControllerSaveData>().RestoreMemento(other);
-    EXPECT_EQ(other.Money(), 12.5);
+    EXPECT_EQ(other.Money(), 8.5);
+    EXPECT_EQ(other.TotalEarnedMoney(), 12.5);
+    EXPECT_EQ(other.Diamonds(), 3);
+    EXPECT_FALSE(other.IsRateViewAvailable());
     EXPECT_EQ(other.PlayTime(), wallet.PlayTime());
     EXPECT_TRUE(other.IsClaimedRateUsReward());
 }
@@ -150,7 +163,13 @@
     EXPECT_EQ(wallet.Money(), kLargest);
     wallet.AddMoney(std::nan(""), false);
     EXPECT_EQ(wallet.Money(), kLargest) << "an amount that is not a number changes nothing";
+    // At the maximum, a sum wrongly turned into the maximum looks unchanged. At 40 it does not.
+    wallet.ForceSetMoneyCount(40);
+    wallet.AddMoney(std::nan(""), false);
+    EXPECT_EQ(wallet.Money(), 40) << "an amount that is not a number changes nothing";
     // Subtracting a negative amount is an addition, so this path could pass the maximum as well.
+    // It starts from 1e308 because 40 is too small to push the sum past the largest double.
+    wallet.ForceSetMoneyCount(1e308);
     wallet.RemoveMoney(-kLargest);
     EXPECT_EQ(wallet.Money(), kLargest);
     wallet.ForceSetMoneyCount(std::numeric_limits<double>::infinity());
@@ -165,6 +184,12 @@
     // Money, lifetime total, diamonds and play time are all negative here, which accounts for the
     // four warnings counted below.
     const GameControllerSaveData record{-5, -1, -3, false, true, -2};
+    // A new wallet is all zeros already, so the zeros expected below would prove nothing about
+    // the restore. This wallet has a value to replace in all four places.
+    wallet.AddMoney(50, false);
+    wallet.AddDiamonds(4, false);
+    world.Frames(3);
+    ASSERT_GT(wallet.PlayTime(), 0.0f);
     platform::LogCapture capture;
     record.RestoreMemento(wallet);
     EXPECT_EQ(wallet.Money(), 0);
